Exporting to a stream fails in cases where the stream is healthy. A signal that arrives while the open waits for a FIFO's reader is reported as access denied. A stream that is in non-blocking mode and momentarily full ends the export half written, with a write fault. An export of 2 GiB or more is passed to the system in one call, which some systems refuse. A device that accepts zero bytes without an error makes the export loop forever. The first three should complete the export, and the last should end in a write fault. Other failures should keep their present codes.

`WriteToStream` opens the path once and then loops over `write` until `bytes` is empty. The loop already copes with two ordinary things: a short write, through `remove_prefix`, and an interrupted write, through the `EINTR` check. Any other negative result closes the descriptor and becomes `kBrokenPipe` or `kWriteFault`. That is right for a real failure, but some results that reach those lines are not failures of the stream at all, and one bad result never reaches them.

The open is the first gap. Opening a FIFO with `O_WRONLY` blocks until a reader appears, so it can last a long time, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present line turns that into `{kAccessDenied, EINTR}`, which tells the user about a permission problem that does not exist. The write loop treats `EINTR` as a reason to try again, so the open should do the same. I put the retry in a small `OpenStream` helper and leave the flags as they are, because the header promises that the stream is opened for writing only and never created.

The second gap is `EAGAIN`. We do not ask for `O_NONBLOCK`, but on some systems opening a name such as /dev/stdout duplicates the existing descriptor, and the mode comes along with it. Suppose 200000 bytes go to such a pipe with 65536 bytes free. Under the present lines the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the caller gets `kWriteFault`, which is 29, while the reader has a truncated export. With the new lines the second call leads to a wait, and the loop then carries on with the remaining 134464 bytes.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which in exactly this case is shared with whoever set the mode. Changing it would alter the behaviour of another process or of another part of this one. Waiting with `poll` for `POLLOUT` leaves the shared state alone, so `WaitForRoom` does that, and it repeats the call when a signal interrupts it.

`poll` has its own edge case: some systems cannot poll certain devices, terminals among them, and return at once with `POLLNVAL` instead of `POLLOUT`. Going straight back to `write` would then spin at full speed. When `POLLOUT` is absent, the helper therefore pauses for 10 milliseconds before the loop tries again. The same branch covers a pipe whose reader has gone: the next `write` reports `EPIPE` after the short pause, and the existing line still maps it to `kBrokenPipe`. I let `write` pronounce the error rather than interpreting `revents`, so the mapping stays in one place. If `poll` itself fails for a reason other than a signal, its `errno` goes out with `kWriteFault`.

The third gap is size. The present call passes `bytes.size()` whole, and some systems reject a count above `INT_MAX` with `EINVAL` instead of writing a part of it. For 3 GiB, such a system gives code 29 before a single byte is written. Limiting each call to 1 GiB turns that into three full-sized writes if the stream takes each one whole, and the existing `remove_prefix` logic already handles the progress. Smaller exports go out in the same single call as before.

The last case is a return value of 0 for a non-empty buffer. It is unusual, but a character device driver can do it. Today 0 is not negative, so `remove_prefix(0)` changes nothing and the loop never ends. I return `kWriteFault` there, after closing the descriptor. It carries no system error number, because `errno` is not set by a call that did not fail, and `ErrorCode` documents 0 as none known.

One consequence deserves a check in the rest of the program: an open that waits for a FIFO's reader no longer gives up on a signal. If some handler only sets a flag and counts on the open returning, cancelling would now have to work differently. The write loop already ignores such signals in the same way, so probably nothing depends on it.

A test can create a FIFO, start `WriteToStream` in a thread, send that thread a signal handled without `SA_RESTART`, then attach a reader and expect `kSuccess` with all the bytes. The `EAGAIN` case needs a system where opening /dev/fd names shares the descriptor's flags, with a slow reader on a non-blocking pipe. A reader that closes early should still give `kBrokenPipe`, provided the test ignores `SIGPIPE`.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on following links
+// The most bytes given to one write: some systems refuse 2 GiB or more at once.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+constexpr int kRetryPauseMs = 10;  // between writes to a full stream that cannot be polled
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,6 +36,29 @@
     path = link.front() == '/' ? link : FolderOf(path) + link;
   }
   return {error::kCantResolveFilename, ELOOP};
+}
+
+// Opens the stream at `path` for writing; -1 with errno set on failure. The open of a FIFO waits
+// for its reader, and a signal that arrives meanwhile does not end the wait.
+int OpenStream(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a full non-blocking stream is worth another write, which then reports any error of
+// the stream itself. False, with errno set, when the wait fails.
+bool WaitForRoom(int fd) {
+  struct pollfd stream = {fd, POLLOUT, 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll a terminal and return at once: pause, so that the retries do not
+  // spin.
+  if ((stream.revents & POLLOUT) == 0) poll(nullptr, 0, kRetryPauseMs);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +87,20 @@
 }
 
 ErrorCode WriteToStream(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenStream(path);
   if (fd < 0) return {error::kAccessDenied, errno};
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const std::string_view chunk = bytes.substr(0, kMaxWriteSize);
+    const ssize_t written = write(fd, chunk.data(), chunk.size());
+    if (written == 0) {
+      // A device that takes nothing and gives no error would keep this loop going for ever.
+      close(fd);
+      return error::kWriteFault;
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The stream may share a non-blocking mode that was set elsewhere: full is not failed.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       const int err = errno;
       close(fd);
       return {err == EPIPE ? error::kBrokenPipe : error::kWriteFault, err};
